The metafile tests paint at 96 dpi only, so a device that ignored its resolution and assumed 96 would go unnoticed by the shared paint helper's checks. Please let a test choose the resolution, and check at several resolutions that the header's units per inch and the height of a font given in points follow it, while the logical window stays the same. Otherwise pictures could print at the wrong size.

The `Paint` helper takes the painting function and a picture size, but it always constructs its `WmfPaintDevice` with the constant `DPI`, which is 96. The resolution is a constructor argument of the device, and the device's contract says that it sizes fonts given in points as they are on screen. With a single value in play, an engine that used a literal 96 instead of the argument would produce exactly the same bytes, so no check made through this helper can tell the two apart.

I give `Paint` a third parameter, `dotsPerInch`, that defaults to `DPI`. Existing calls keep their meaning, because omitting the argument still yields a 96 dpi device. Building a device by hand inside the new test would also work, but it would repeat the nested block that ends the painter before the metafile is read, and the helper already does that correctly. Changing `DPI` itself is no answer either, since it would only replace one fixed resolution with another. The comment above the constant says that every device is made at 96 dpi. That stops being true, so it now describes `DPI` as the default.

The new test paints the same short text in a 12-point font at 72, 96 and 192 dpi on the default 400 by 300 picture. A point is 1/72 inch, so the font is 12, 16 and 32 pixels high respectively. The picture has 16 logical units per pixel, which makes the heights 192, 256 and 512 units. They are stored as negative numbers, because a metafile font gives its character height that way. The units per inch are 16 times the resolution: 1152, 1536 and 3072. I choose 12 points because all three pixel sizes come out whole, so rounding cannot blur the comparison.

As an example, take 192 dpi. Under the present helper there is no way to ask for it: the device is made at 96, giving 1536 units per inch and a height of -256. With the new argument the same painting must give 3072 and -512. At 96 dpi the new test expects the same 1536 and -256 that the default resolution implies, which ties the added cases to the existing ones.

The window extent needs its own check. Resolution should affect the physical size of the picture and of point-sized fonts, but not the pixel grid, so the extent record must stay at 4800 by 6400, stored with y first, in all three cases. Text may arrive in more than one record, so the height is checked on each one, after asserting that there is at least one. Heights are unsigned words in the record, so they have to be read as signed 16-bit values before comparing. The failure messages for the window extent, the units per inch and the font height name the resolution, so a broken case can be identified directly.

@@ -25,15 +25,15 @@
 using testing::WmfFile;
 using Words = std::vector<std::uint16_t>;
 
-// Every device here is made at 96 dpi, so the units per inch in the file header are a multiple of
-// 96.
+// The resolution of a device unless a test asks for another. The units per inch in the file header
+// are a multiple of the device's resolution.
 constexpr int DPI = 96;
 const QSize PICTURE(400, 300);  // 16 logical units per pixel
 
 // The painter ends with the inner block, so painting is finished before Metafile() is read. A
 // spoilt picture marks the test failed and is read as an empty string.
-WmfFile Paint(const std::function<void(QPainter&)>& paint, QSize size = PICTURE) {
-    WmfPaintDevice device(size, DPI);
+WmfFile Paint(const std::function<void(QPainter&)>& paint, QSize size = PICTURE, int dotsPerInch = DPI) {
+    WmfPaintDevice device(size, dotsPerInch);
     {
         QPainter painter(&device);
         paint(painter);
@@ -76,6 +76,36 @@
         EXPECT_EQ(Words(file.Placeable.begin() + 3, file.Placeable.begin() + 8),
                   (Words{0, 0, c.extent[1], c.extent[0], c.unitsPerInch}))
             << c.pixels.width() << "x" << c.pixels.height();
+    }
+}
+
+TEST(WmfPaintDevice, TheResolutionSetsTheUnitsPerInchAndTheHeightOfFontsGivenInPoints) {
+    struct Case {
+        int dotsPerInch;
+        std::uint16_t unitsPerInch;
+        int height;  // of a 12-point font, in logical units
+    };
+    // A point is 1/72 inch, so 12 points are 12, 16 and 32 pixels, at 16 units a pixel.
+    const Case cases[] = {
+        {72, 1152, -192},
+        {96, 1536, -256},
+        {192, 3072, -512},
+    };
+    const auto paint = [](QPainter& p) {
+        QFont font;
+        font.setPointSize(12);
+        p.setFont(font);
+        p.drawText(QPointF(10, 100), "Tair");
+    };
+    for (const Case& c : cases) {
+        const WmfFile file = Paint(paint, PICTURE, c.dotsPerInch);
+        ASSERT_GE(file.Records.size(), 3u);
+        EXPECT_EQ(file.Records[2].Parameters, (Words{4800, 6400})) << "window extent at " << c.dotsPerInch << " dpi";
+        EXPECT_EQ(file.Placeable[7], c.unitsPerInch) << "units per inch at " << c.dotsPerInch << " dpi";
+        const std::vector<DrawnRecord> texts = Play(file);
+        ASSERT_FALSE(texts.empty()) << c.dotsPerInch << " dpi";
+        for (const DrawnRecord& t : texts)
+            EXPECT_EQ(static_cast<std::int16_t>(t.Font[0]), c.height) << "font height at " << c.dotsPerInch << " dpi";
     }
 }
 
